Most of what the day tables' tests expect of a column rests on fixture files, so a reader cannot see which cell gives which value. Some documented rules are not pinned at all: where a message about a missing row is placed, which row names exist, a gap between days, and tables still held after a reload. Please cover the reading of a day's rows with cases that show the cell beside its expected value. Also pin those rules, and what a failed load and a reset leave behind. Existing checks must stay.

DaysTest loads days/Days.csv and days/Endless.csv in SetUp, and its broad test of a day's rows compares the result with values such as EV1 and EV2 for day 3. The cell behind each value is in another file. When such a check fails, I have to open the fixture, find the column and count cells before I know whether the reader or the data is wrong. It also means that a change to the fixture can silently stop exercising a rule.

Two later tests already do better: they build a small table with the single day 1 in the test itself. Each does it by hand, though. The error cases join FEATURES, CONFISCATE, ATTACK and RULES with escaped quotes across two source lines, and the CRIMFACE cases do the same with RULES and CRIMFACE. This pattern is worth extending to the other rows, but not by copying the quoting every time.

So I want one function, oneDayText, that takes pairs of row name and cell and writes the table's text with every cell quoted. A second one, dayWith, adds a plain rule and reads day 1. The rule is necessary because DayColumn::read throws "No rules for day: 1" for a day that ends up without any. With dayWith, a case needs only the row, the cell and the expectation.

Moving the two existing tests onto these helpers must not change what they check. For the CRIMFACE cell "P:Q:R" the present code produces the header DAY,1, then RULES,r and then the quoted cell. The helper produces the same rows with the rule quoted as well. In the error cases, CONFISCATE is now written as Guns and would become "Guns" in quotes. CsvTable gives the same cell for both, so the expected texts stay as they are. An empty quoted cell is nothing new either, since FEATURES and RULES are already written that way when they are empty.

For the rows of plain text and the rows that are lists, I prefer a table of pointers to members over a separate block for each row. Every case puts one text into one row and then looks at all members of the group. This catches a row read into a wrong member as well as its own, which a check of only the expected member would miss. The list cell holds surrounding blanks, an empty line and an item of two words, so trimming and dropping are pinned without splitting at blanks.

BPAGES follows the opposite rule, so it gets its own cases. "a  b" with two blanks must give "a", an empty piece and "b", while an empty cell gives no pieces at all. Keeping these next to the cases of splitList makes the difference between the two kinds of list obvious.

The number rows have edges that deserve direct examples. DURATION is NaN only when the cell does not begin with a number, so "3 minutes" gives 3 and "minutes 3" gives NaN. LINE gives 16 for "0x10" and 0 for "x" or an empty cell. NaN never compares equal, so those cells need std::isnan instead of an entry in the table of equal values.

For GUARDS, each digit should set its own bit. The cell with "4" and "1" on two lines gives 16 + 2 = 18, and all five guards give 31. hasGuard also guards its argument, so I check it with every flag bit set: only then does asking for guard -1 or guard 5 show that the range test answers, and not merely a clear bit.

Features and attacks can be driven from their enums, so a value added later is covered without another case. The loop over features has one exception: a day with FILER and no confiscation is an error, so that feature alone needs a CONFISCATE cell. Accumulation needs several columns, so I write that table out. Its day 2 removes DETAIN before anything has turned it on, which must change nothing, and day 4 shows that INSPECT can be turned off while DETAIN from day 3 remains.

DayColumn::placed is documented in detail, and its branch for a missing row matters most to someone whose file was cut short. With a TRAVELERS cell running over lines 2 and 3, the LINE row stands at line 4, so the case also shows that rows are counted by text lines. A missing RULES row is then reported at line 4 with the remark that the table ends there. For a table with only a header I compare just the beginning of the message, because the comment promises line 1 but does not clearly say which text follows it.

On the Days side, a gap is the interesting case. With descriptions "a", empty and "c", getNumDays gives 1 although hasDay(3) is true. debugGetRulesAppearTogether also walks only up to the first day without a description, so a pair of rules in day 3 is not found until day 2 has one. I test both results for that pair, because the false answer alone would also be given by a search that never finds anything. I leave out the rules of the gap day itself, since its own cell is empty in this table.

Reloading has three promises worth holding. Holders keep the tables they have, so the old endless table must still answer "W" after the new one answers "V". A failed load keeps both tables, while the present check after the two failures looks only at the number of story days; I add an endless cell and an entrant's day. Reset must forget what was read, which can only be shown through the asset pack: the pack is replaced, the old count of 4 stays until the reset, and the next query then gives 2.

The row names should be pinned in their documented order. They also decide what getProblems reports, so I load both tables with every name from rowNames and expect no problems. This complements the present case of the misspelt "RULE": one shows that an unknown name is told, and the other shows that no known name is told by mistake.

I considered writing a second fixture file instead, but it would repeat the weakness I want to remove. I also leave the fixture checks in place, because they exercise all rows together, with real columns beside each other. The only new include is the utility header for std::pair. None of this touches the program, and every expectation comes from the comments of DayColumn, Days and CsvTable or from checks that already exist.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CsvTable.h"
@@ -35,6 +36,22 @@
     desc += ",day " + std::to_string(n);
   }
   return header + "\n" + desc + "\n" + rules + "\n" + extraRow;
+}
+
+// Row names with their cells.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a table whose only column is day 1, every cell quoted (a
+// quote inside a cell is written twice, as in the file).
+std::string oneDayText(const Rows& rows) {
+  std::string text = "DAY,1\n";
+  for (const auto& [row, cell] : rows) text += row + ",\"" + cell + "\"\n";
+  return text;
+}
+
+// Day 1 of a table that has one rule and, besides, only the given row.
+DayColumn dayWith(const std::string& row, const std::string& cell) {
+  return DayColumn::read(CsvTable(oneDayText({{DayColumn::kRules, "r"}, {row, cell}})), 1);
 }
 
 class DaysTest : public ::testing::Test {
@@ -108,6 +125,187 @@
   EXPECT_EQ(three.nightEventIds, (Strings{"EV1", "EV2"}));
 }
 
+TEST_F(DaysTest, TheRowNamesStandInTheirDocumentedOrder) {
+  EXPECT_EQ(DayColumn::rowNames(),
+            (Strings{"DESC", "TRAVELERS", "FILL", "DURATION", "LINE", "FEATURES", "CONFISCATE", "ATTACK",
+                     "GUARDS", "BULLETIN0", "BULLETIN1", "BPAGES", "RULES", "NIGHTEVENTS", "CRIMFACE",
+                     "RERIVI", "NEWS", "NIGHTMSG"}));
+}
+
+TEST_F(DaysTest, ARowTheTableLacksReadsAsAnEmptyCell) {
+  const DayColumn day = DayColumn::read(CsvTable(oneDayText({{DayColumn::kRules, "r"}})), 1);
+  EXPECT_EQ(day.id, 1);
+  EXPECT_EQ(day.rules, Strings{"r"});
+  EXPECT_EQ(day.desc, "");
+  EXPECT_TRUE(day.travelerIds.empty());
+  EXPECT_TRUE(std::isnan(day.durationInMinutes));
+  EXPECT_EQ(day.waitingLineLength, 0);
+  EXPECT_TRUE(day.features.empty());
+  EXPECT_EQ(day.featureFlags, 0);
+  EXPECT_FALSE(day.confiscationId);
+  EXPECT_EQ(day.attack, Attack::NONE);
+  EXPECT_EQ(day.guardFlags, 0);
+  EXPECT_TRUE(day.bulletinPageIds.empty());
+  EXPECT_FALSE(day.criminal);
+}
+
+// Each row goes to its own member and to no other.
+TEST_F(DaysTest, ARowOfTextIsKeptAsWritten) {
+  struct Case {
+    const char* row;
+    std::string DayColumn::*text;
+  };
+  const std::vector<Case> cases = {
+      {DayColumn::kDesc, &DayColumn::desc},
+      {DayColumn::kFill, &DayColumn::fill},
+      {DayColumn::kBulletin0, &DayColumn::bulletin0},
+      {DayColumn::kBulletin1, &DayColumn::bulletin1},
+  };
+  for (const Case& c : cases) {
+    const DayColumn day = dayWith(c.row, "Open, \"\"all\"\" lanes");
+    for (const Case& other : cases) {
+      const std::string expected = other.text == c.text ? "Open, \"all\" lanes" : "";
+      EXPECT_EQ(day.*other.text, expected) << c.row << " read as " << other.row;
+    }
+  }
+}
+
+TEST_F(DaysTest, ARowOfItemsIsSplitAtItsLines) {
+  struct Case {
+    const char* row;
+    Strings DayColumn::*list;
+  };
+  const std::vector<Case> cases = {
+      {DayColumn::kTravelers, &DayColumn::travelerIds},
+      {DayColumn::kNightEvents, &DayColumn::nightEventIds},
+      {DayColumn::kExtraPapers, &DayColumn::extraPaperIds},
+      {DayColumn::kNews, &DayColumn::newsIds},
+      {DayColumn::kNightMessages, &DayColumn::nightMessages},
+  };
+  for (const Case& c : cases) {
+    const DayColumn day = dayWith(c.row, " one \n\n\ttwo words\nthree");
+    for (const Case& other : cases) {
+      const Strings expected = other.list == c.list ? Strings{"one", "two words", "three"} : Strings{};
+      EXPECT_EQ(day.*other.list, expected) << c.row << " read as " << other.row;
+    }
+  }
+  EXPECT_EQ(DayColumn::splitList("a\r\nb"), (Strings{"a", "b"}));
+  EXPECT_EQ(DayColumn::splitList("a,b"), Strings{"a,b"});
+  EXPECT_TRUE(DayColumn::splitList("").empty());
+  EXPECT_TRUE(DayColumn::splitList(" \n\t\n ").empty());
+  // The bulletin pages alone are split at blanks, empty pieces kept.
+  EXPECT_EQ(dayWith(DayColumn::kBulletinPages, "a").bulletinPageIds, Strings{"a"});
+  EXPECT_EQ(dayWith(DayColumn::kBulletinPages, "a b").bulletinPageIds, (Strings{"a", "b"}));
+  EXPECT_EQ(dayWith(DayColumn::kBulletinPages, "a  b").bulletinPageIds, (Strings{"a", "", "b"}));
+  EXPECT_TRUE(dayWith(DayColumn::kBulletinPages, "").bulletinPageIds.empty());
+}
+
+TEST_F(DaysTest, TheRowsOfNumbersReadTheNumberTheCellBeginsWith) {
+  const std::vector<std::pair<const char*, double>> durations = {
+      {"7.5", 7.5}, {"12", 12.0}, {"0.25", 0.25}, {"3 minutes", 3.0}};
+  for (const auto& [cell, minutes] : durations) {
+    EXPECT_EQ(dayWith(DayColumn::kDuration, cell).durationInMinutes, minutes) << cell;
+  }
+  for (const char* cell : {"", "soon", "minutes 3"}) {
+    EXPECT_TRUE(std::isnan(dayWith(DayColumn::kDuration, cell).durationInMinutes)) << cell;
+  }
+  const std::vector<std::pair<const char*, int32_t>> lines = {
+      {"12", 12}, {"0x10", 16}, {"1000", DayColumn::kMaxWaitingLine}, {"x", 0}, {"", 0}};
+  for (const auto& [cell, length] : lines) {
+    EXPECT_EQ(dayWith(DayColumn::kLine, cell).waitingLineLength, length) << cell;
+  }
+}
+
+TEST_F(DaysTest, EveryGuardHasItsBitAndTheLettersTheirOwnFlags) {
+  struct Case {
+    const char* cell;
+    int32_t guardFlags;
+    bool jailors;
+    bool friendly;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, false, false},      {"0", 1, false, false}, {"1", 2, false, false},
+      {"2", 4, false, false},     {"3", 8, false, false}, {"4", 16, false, false},
+      {"5", 0, false, false},     {"J", 0, true, false},  {"F", 0, false, true},
+      {"4\n1", 18, false, false}, {"0\n1\n2\n3\n4\nJ\nF", 31, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const DayColumn day = dayWith(DayColumn::kGuards, c.cell);
+    EXPECT_EQ(day.guardFlags, c.guardFlags);
+    EXPECT_EQ(day.hasLeftJailors, c.jailors);
+    EXPECT_EQ(day.friendlyGuardOnDuty, c.friendly);
+  }
+  // No guard stands outside 0 to 4, whatever the bits are.
+  DayColumn full;
+  full.guardFlags = -1;
+  EXPECT_FALSE(full.hasGuard(-1));
+  EXPECT_TRUE(full.hasGuard(0));
+  EXPECT_TRUE(full.hasGuard(4));
+  EXPECT_FALSE(full.hasGuard(5));
+}
+
+TEST_F(DaysTest, EveryFeatureAndAttackIsReadByItsName) {
+  for (int32_t i = 0; i < kNumFeatures; ++i) {
+    const auto feature = static_cast<Feature>(i);
+    const std::string name(featureName(feature));
+    SCOPED_TRACE(name);
+    // The filer comes only with something to keep.
+    const CsvTable table(oneDayText({{DayColumn::kFeatures, "+" + name},
+                                     {DayColumn::kConfiscate, feature == Feature::FILER ? "Guns" : ""},
+                                     {DayColumn::kRules, "r"}}));
+    const DayColumn day = DayColumn::read(table, 1);
+    EXPECT_EQ(day.features, Strings{name});
+    EXPECT_EQ(day.featureFlags, featureBit(feature));
+    EXPECT_TRUE(day.hasFeature(feature));
+  }
+  for (int32_t i = 0; i < kNumAttacks; ++i) {
+    const auto attack = static_cast<Attack>(i);
+    EXPECT_EQ(dayWith(DayColumn::kAttack, std::string(attackName(attack))).attack, attack) << i;
+  }
+}
+
+TEST_F(DaysTest, FeaturesAndRulesAccumulateFromDayToDay) {
+  // Day 2 turns off a feature that is not on yet, which changes nothing.
+  const CsvTable table(
+      "DAY,1,2,3,4\n"
+      "FEATURES,+INSPECT,\"SEARCH\n-DETAIN\",+DETAIN,-INSPECT\n"
+      "RULES,\"+a\n+b\",\"-a\nc\",+a,-b\n");
+  struct Case {
+    int32_t day;
+    Strings features;
+    Strings rules;
+  };
+  for (const Case& c : {Case{1, {"INSPECT"}, {"a", "b"}}, Case{2, {"INSPECT", "SEARCH"}, {"b", "c"}},
+                        Case{3, {"INSPECT", "DETAIN"}, {"b", "a"}}, Case{4, {"DETAIN"}, {"a"}}}) {
+    SCOPED_TRACE(c.day);
+    const DayColumn day = DayColumn::read(table, c.day);
+    EXPECT_EQ(day.features, c.features);
+    EXPECT_EQ(day.rules, c.rules);
+  }
+}
+
+TEST_F(DaysTest, AMessageStandsAtItsRowOrWhereTheTableEnds) {
+  CsvTable table("DAY,1\nTRAVELERS,\"P\nQ\"\nLINE,3");
+  // Without a file name there is no place to tell.
+  EXPECT_EQ(DayColumn::placed(table, DayColumn::kLine, "too long"), "too long");
+  EXPECT_EQ(DayColumn::placed(table, DayColumn::kRules, "none"), "none");
+  table.source = "Days.csv";
+  EXPECT_EQ(DayColumn::placed(table, DayColumn::kTravelers, "nobody"),
+            "Days.csv:2: nobody\n  2 | TRAVELERS,\"P");
+  EXPECT_EQ(DayColumn::placed(table, DayColumn::kLine, "too long"), "Days.csv:4: too long\n  4 | LINE,3");
+  EXPECT_EQ(DayColumn::placed(table, DayColumn::kRules, "none"),
+            "Days.csv:4: none (there is no RULES row; the table ends here)\n  4 | LINE,3");
+  EXPECT_EQ(errorOf([&] { DayColumn::read(table, 1); }),
+            "Days.csv:4: No rules for day: 1 (there is no RULES row; the table ends here)\n  4 | LINE,3");
+  // A table of a header alone ends at line 1.
+  CsvTable bare("DAY,1");
+  bare.source = "Days.csv";
+  EXPECT_EQ(DayColumn::placed(bare, DayColumn::kRules, "none")
+                .find("Days.csv:1: none (there is no RULES row; the table ends here)"),
+            0u);
+}
+
 TEST_F(DaysTest, AColumnThatBreaksTheRulesOfTheTableFailsWithItsDay) {
   // Day 4 takes away the last rule: the error stands at the table's row.
   EXPECT_EQ(errorOf([] { Days::getColumn(4); }), "Days.csv:18: No rules for day: 4\n  18 | RULES,\"+ruleA");
@@ -133,8 +331,10 @@
       {"+FILER", "Guns", "NONE", "+r", ""},
   };
   for (const Case& c : cases) {
-    CsvTable table(std::string("DAY,1\nFEATURES,\"") + c.features + "\"\nCONFISCATE," + c.confiscate +
-                   "\nATTACK," + c.attack + "\nRULES,\"" + c.rules + "\"\n");
+    CsvTable table(oneDayText({{DayColumn::kFeatures, c.features},
+                               {DayColumn::kConfiscate, c.confiscate},
+                               {DayColumn::kAttack, c.attack},
+                               {DayColumn::kRules, c.rules}}));
     EXPECT_EQ(errorOf([&] { DayColumn::read(table, 1); }), c.error) << c.features << " " << c.attack;
     // The reading without a throw gives the same text, placed the same.
     table.source = "Days.csv";
@@ -162,8 +362,7 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    CsvTable table(std::string("DAY,1\nRULES,r\nCRIMFACE,\"") + c.cell + "\"\n");
-    EXPECT_EQ(DayColumn::read(table, 1).criminal, c.criminal) << c.cell;
+    EXPECT_EQ(dayWith(DayColumn::kCriminalFace, c.cell).criminal, c.criminal) << c.cell;
   }
 }
 
@@ -188,6 +387,11 @@
   Days::loadTexts(tableOfDays(120), "DAY");
   EXPECT_EQ(Days::getNumDays(), 100);
   EXPECT_TRUE(Days::hasDay(120));
+  // A day without a description ends the count; the day after it exists.
+  Days::loadTexts("DAY,1,2,3\nDESC,a,,c\nRULES,+r\n", "DAY");
+  EXPECT_EQ(Days::getNumDays(), 1);
+  EXPECT_FALSE(Days::hasDay(2));
+  EXPECT_TRUE(Days::hasDay(3));
 }
 
 // The days a paper can be handed over: the days that list its giver,
@@ -271,6 +475,13 @@
   // Day 2 keeps ruleB from day 1, but its own cell does not name it.
   EXPECT_FALSE(Days::debugGetRulesAppearTogether("ruleB", "ruleC"));
   EXPECT_FALSE(Days::debugGetRulesAppearTogether("ruleA", "nothing"));
+  // The search ends at the first day without a description.
+  const std::string rules = "RULES,\"+ruleX\nruleY\",,\"+ruleV\n+ruleW\"\n";
+  Days::loadTexts("DAY,1,2,3\nDESC,a,,c\n" + rules, "DAY");
+  EXPECT_TRUE(Days::debugGetRulesAppearTogether("+ruleX", "ruleY"));
+  EXPECT_FALSE(Days::debugGetRulesAppearTogether("+ruleV", "+ruleW"));
+  Days::loadTexts("DAY,1,2,3\nDESC,a,b,c\n" + rules, "DAY");
+  EXPECT_TRUE(Days::debugGetRulesAppearTogether("+ruleV", "+ruleW"));
 }
 
 TEST_F(DaysTest, EndlessCoursesAreColumnsOfTheirOwnTable) {
@@ -290,6 +501,14 @@
   EXPECT_FALSE(Days::hasDay(10));
   EXPECT_EQ(Days::getTable()->getCell("10", "FILL"), "");
   EXPECT_EQ(Days::getEndlessTable()->getCell("10", "FILL"), "W");
+  // Who holds the tables keeps them when others are loaded.
+  const auto story = Days::getTable();
+  const auto endless = Days::getEndlessTable();
+  Days::loadTexts(tableOfDays(2), "DAY,10\nFILL,V\nRULES,+r\n");
+  EXPECT_EQ(Days::getColumn(1).desc, "day 1");
+  EXPECT_EQ(Days::getEndlessColumn(10).fill, "V");
+  EXPECT_EQ(story->getCell("1", "DESC"), "First");
+  EXPECT_EQ(endless->getCell("10", "FILL"), "W");
 }
 
 TEST_F(DaysTest, ATableThatReadsButLooksWrongIsReported) {
@@ -305,6 +524,11 @@
                      "Endless.csv:1: column 4 is \"2\", expected a day number above 5\n  1 | DAY,5,5,2"}));
   // The tables are read all the same: the last RULES row counts.
   EXPECT_EQ(Days::getColumn(1).rules, Strings{"s"});
+  // Every row name the day record knows passes in either table.
+  std::string rows;
+  for (const std::string& name : DayColumn::rowNames()) rows += name + ",\n";
+  Days::loadTexts("DAY,1\n" + rows, "DAY,5\n" + rows, "Days.csv", "Endless.csv");
+  EXPECT_EQ(Days::getProblems(), Strings{});
 }
 
 // A slip in the story table's header or a row's name does not stop the
@@ -353,6 +577,8 @@
             "Days.csv:2: Unclosed quote from open\n\n  2 | open");
   EXPECT_EQ(errorOf([] { Days::loadTexts("DAY,1\n", "DAY,\"1", "Days.csv", "Endless.csv"); }),
             "Endless.csv:1: Unclosed quote from 1\n  1 | 1");
+  EXPECT_EQ(Days::getEndlessColumn(10).fill, "W");
+  EXPECT_EQ(Days::getDayIdForTravelerId("T"), 2);
   EXPECT_EQ(Days::getNumDays(), 4);
 }
 
@@ -404,6 +630,21 @@
   loc::Importer::setLocDir("");
 }
 
+// The tables stay when the asset pack changes under them; after a reset
+// the next query reads both files anew.
+TEST_F(DaysImportTest, AfterAResetTheNextQueryReadsTheFilesAgain) {
+  EXPECT_EQ(Days::getNumDays(), 4);
+  Art::loadBytes(Art::pack({{Days::kPath, bytesOf(tableOfDays(2))},
+                            {Days::kEndlessPath, bytesOf("DAY,10\nFILL,V\nRULES,+r\n")}}),
+                 "test Art.dat");
+  EXPECT_EQ(Days::getNumDays(), 4);
+  EXPECT_EQ(Days::getEndlessColumn(10).fill, "W");
+  Days::reset();
+  EXPECT_EQ(Days::getNumDays(), 2);
+  EXPECT_EQ(Days::getEndlessColumn(10).fill, "V");
+  EXPECT_EQ(loc::Importer::countLoadFuncs(), 1u);
+}
+
 TEST_F(DaysImportTest, AMissingFileFailsTheFirstQuery) {
   Art::loadBytes(Art::pack({{Days::kPath, bytesOf(fixtureText("days/Days.csv"))}}), "test Art.dat");
   EXPECT_NE(errorOf([] { Days::getNumDays(); }).find(Days::kEndlessPath), std::string::npos);
